The canvas host tests build their sketch, tape and engine at 48000 Hz. If the canvas or the session converted between seconds and frames with a fixed 48000 instead of the sketch's own rate, these checks would still pass, while a 44100 Hz sketch would get wrong positions.

Please let a test choose the rate of its sketch. Check taps and strip seeks, relocations during a take, and the time readout at both 44100 and 48000 Hz. Also check at both rates that a sketch's sample count and its loop's place on the timeline come out right. Existing expectations must stay.

The `CanvasFixture` constructor takes only a length in seconds. It writes 48000 into `sketch.sampleRate`, multiplies the length by 48000 to get `lengthSamples`, and asks `EngineHarness::tape` for a tape at 48000. The `fx` member is default-constructed, and `SessionFixture` defaults its own rate to 48000, so the engine runs at that rate too. Every sketch built through this fixture therefore has the same rate.

That hides one class of mistake. A gesture arrives as a fraction of a timeline, the timeline is a number of frames divided by a rate, and a relocation during a take is queued as a frame number. If any of those conversions used the literal 48000 in place of the sketch's rate, the result at 48000 would be identical to the correct one.

Here is what such a mistake would do to a 10 s sketch at 44100. The sketch holds 441000 frames, and dividing by 48000 gives 9.1875 s instead of 10. A tap at 0.25 would then land at about 2.297 s rather than 2.5 s. The tap test expects 2.5 within 1e-6, so it would catch the error, but only if it ran on such a sketch. At 48000 the division gives exactly 10 and the check passes either way.

The relocation test has the same blind spot in frames. It expects the last entry of `pendingRelocateStarts()` to equal `std::int64_t(0.2 * 10.0 * 48000)`, which is 96000. On a 44100 Hz sketch the right answer for the same gesture is 88200. Code that always multiplied by 48000 would queue 96000 there, which is roughly 2.18 s into the tape instead of 2 s. The present test cannot tell the two apart.

So I give the fixture a second constructor parameter, `rate`, with a default of 48000. It goes to `fx`, to `sketch.sampleRate`, to the length calculation and to the tape. With the default, constructions that pass only seconds produce what they produce today, which keeps the tests I do not touch as they are.

I want all of these to share one rate. A sketch at 44100 on an engine at 48000 would be a different subject, since it brings in whatever the program does when tape and device disagree. `SessionFixture` already accepts a rate and hands it to the engine harness, so forwarding it is enough, and `record` in that fixture already computes its block count from the engine's own rate. I still have to check that the harness runs takes cleanly at 44100, but a rate parameter that exists for exactly this purpose makes that very likely.

The alternative is to switch a few tests from 48000 to 44100. That would cover the new rate by giving up the old one, and it would lose checks that hold today. Running both rates costs some repeated setup but removes nothing. A value-parameterised gtest suite is another option, but this file already loops over cases inside a test, for example over `strip`, and a second loop fits that style without a new fixture class.

I put the two rates in a single array, `canvasRates`, so the tests that loop over them agree on the list. 44100 is the natural second value: it is in common use, and its ratio to 48000 is far enough from one that a mix-up moves every expected value well beyond the tolerances. I leave out higher rates because the readout test uses a 120 s stereo sketch, and its tape would grow with the rate for no new information.

Exact expectations need care at the new rate, so I check that the existing numbers land on whole frames there. 2.5 s is 110250 frames, 5 s is 220500 and 6.75 s is 297675, so the 1e-6 tolerance in the tap test holds even if a position is stored as a frame. In the relocation test `0.2 * 10.0` evaluates to 2.0 in double arithmetic, and 2.0 times 44100 is exactly 88200, so the truncating cast loses nothing.

The readout is worth running at both rates because it turns a playhead into text with whole seconds. At 44100, 65.2 s is frame 2875320. Read back with 48000 that frame would be about 59.9 s, and the text would be 0:59 instead of 1:05. The signal count in that test depends on the fixture being fresh, so the canvas and the `QSignalSpy` are both made inside the loop, and the spy, declared after the fixture, is destroyed before the canvas it watches.

The timeline itself deserves a small test of its own. A 60 s sketch must report 60 times the rate in `totalSamples`, which is 2646000 at 44100 and 2880000 at 48000, while a loop from 15 to 30 s must sit at 0.25 and 0.5 of the timeline at both rates. Frame counts follow the rate and fractions do not, and stating both side by side makes the intent clear.

In the same test I also move the loop's end from the timeline strip to 0.75 and expect 45 s. I choose `stripLoopEnd` rather than the canvas marker because its argument is a fraction of the strip's width, so the expectation does not depend on how the camera is zoomed after a frame has run. The loop is already on at that point, so its start should stay at 15 s, and the test pins that as well. The start fraction is an optional value, so I assert that it is present before reading it.

Failure messages need the rate, because the same case now runs twice. I use `SCOPED_TRACE` with the rate at the top of each loop instead of appending it to each expectation. The existing messages such as `<< strip` and `<< c.x` stay as they are, and an assertion inside the helper `startTake` also reports the rate it ran at.

Two comments become incomplete with this and have to follow. The constructor says 10 s make 480000 samples, which holds only at the default rate, so it should also give 441000 for 44100. The comment on the relocation test names sample 96000 and needs 88200 beside it. The introduction at the top of the file should mention which checks run at both rates, so that someone adding a frame-dependent case knows the option is there.

@@ -1,6 +1,7 @@
 // The canvas host on a session over the offline engine: taps and strip seeks (with and without a
 // take), scrub gating, the loop markers and the strip's loop edges, the readout, and the state
-// the canvas is handed.
+// the canvas is handed. Taps, strip seeks, relocations, the readout and the timeline's frames are
+// checked on sketches of 44100 and of 48000 Hz.
 
 #include "audio/sorv_audio_engine.h"
 #include "canvas/painters/canvas_simulations.h"
@@ -16,20 +17,26 @@
 namespace sorv::test {
 namespace {
 
+// The sample rates for checks that turn seconds into frames or back. With 48000 alone, a 48000
+// written into the program in place of the sketch's own rate would go unnoticed.
+constexpr int canvasRates[] = {44100, 48000};
+
 // A sketch of `seconds` on an open tape, the player holding it, and the canvas over it with its
-// simulations and motion reader.
+// simulations and motion reader. The engine, the sketch and the tape share one `rate`.
 struct CanvasFixture {
     // The canvas is built last because it takes references to the session and the engine, which
     // must be in place with the sketch open.
-    explicit CanvasFixture(double seconds)
+    explicit CanvasFixture(double seconds, int rate = 48000)
+        : fx(rate)
     {
         SorvRecording sketch = SessionFixture::newSketch();
-        sketch.sampleRate = 48000;
+        sketch.sampleRate = rate;
         sketch.channels = 2;
-        // The length is counted at the sample rate set above, so 10 s make 480000 samples; the
-        // tape gets the same rate and count, which keeps the sketch and its audio equally long.
-        sketch.lengthSamples = std::int64_t(seconds * 48000);
-        fx.open(sketch, EngineHarness::tape(48000, 300, 0.1f, sketch.lengthSamples));
+        // The length is counted at the sample rate set above, so 10 s make 480000 samples at
+        // 48000 Hz and 441000 at 44100; the tape gets the same rate and count, which keeps the
+        // sketch and its audio equally long.
+        sketch.lengthSamples = std::int64_t(seconds * rate);
+        fx.open(sketch, EngineHarness::tape(rate, 300, 0.1f, sketch.lengthSamples));
         fx.session->ensurePlayerLoaded();
         canvas = std::make_unique<RecordingCanvas>(*fx.session, *fx.h->engine, fx.tweaks, sims, &motion);
     }
@@ -83,41 +90,48 @@
         {5.0, true, 0.9, 6.75, false},
         {10.0, true, 0.5, 5.0, false},
     };
-    for (const auto& c : cases) {
-        CanvasFixture f(c.seconds);
-        if (c.strip)
-            f.canvas->input()->stripSeek(c.x);
-        else
-            f.canvas->input()->tap(c.x, 0.5);
-        EXPECT_NEAR(f.engine().transport().currentTime(), c.playhead, 1e-6) << c.x;
-        EXPECT_EQ(f.session().camera().overdubPos().has_value(), c.marker) << c.x;
-        // No take is running in these cases, so even the tap gives no buzz.
-        EXPECT_EQ(f.fx.softImpacts, 0);
-    }
-}
-
-// Both ways of moving must queue the same split, at 0.2 of 10 s, which is sample 96000. They
-// differ in the buzz alone, and during a take neither leaves the marker that a tap sets otherwise.
+    for (int rate : canvasRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        for (const auto& c : cases) {
+            CanvasFixture f(c.seconds, rate);
+            if (c.strip)
+                f.canvas->input()->stripSeek(c.x);
+            else
+                f.canvas->input()->tap(c.x, 0.5);
+            EXPECT_NEAR(f.engine().transport().currentTime(), c.playhead, 1e-6) << c.x;
+            EXPECT_EQ(f.session().camera().overdubPos().has_value(), c.marker) << c.x;
+            // No take is running in these cases, so even the tap gives no buzz.
+            EXPECT_EQ(f.fx.softImpacts, 0);
+        }
+    }
+}
+
+// Both ways of moving must queue the same split, at 0.2 of 10 s, which is sample 96000 at 48000 Hz
+// and 88200 at 44100. They differ in the buzz alone, and during a take neither leaves the marker
+// that a tap sets otherwise.
 TEST(CanvasHost, RelocationsDuringATakeQueueASplitAndOnlyTheCanvasTapBuzzes)
 {
-    for (bool strip : {false, true}) {
-        CanvasFixture f(10.0);
-        f.startTake();
-        // Counted after the take has started, so that whatever starting it added is left out of
-        // the comparison.
-        const int impacts = f.fx.softImpacts;
-        const std::size_t queued = f.session().take().pendingRelocateStarts().size();
-        if (strip)
-            f.canvas->input()->stripSeek(0.2);
-        else
-            f.canvas->input()->tap(0.2, 0.5);
-        // Has to be an ASSERT: the next line reads the last entry, which an empty queue doesn't
-        // have.
-        ASSERT_EQ(f.session().take().pendingRelocateStarts().size(), queued + 1) << strip;
-        EXPECT_EQ(f.session().take().pendingRelocateStarts().back(), std::int64_t(0.2 * 10.0 * 48000)) << strip;
-        EXPECT_EQ(f.fx.marked("move-mid-take"), 1) << strip;
-        EXPECT_EQ(f.fx.softImpacts, impacts + (strip ? 0 : 1)) << strip;
-        EXPECT_FALSE(f.session().camera().overdubPos()) << strip;
+    for (int rate : canvasRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        for (bool strip : {false, true}) {
+            CanvasFixture f(10.0, rate);
+            f.startTake();
+            // Counted after the take has started, so that whatever starting it added is left out
+            // of the comparison.
+            const int impacts = f.fx.softImpacts;
+            const std::size_t queued = f.session().take().pendingRelocateStarts().size();
+            if (strip)
+                f.canvas->input()->stripSeek(0.2);
+            else
+                f.canvas->input()->tap(0.2, 0.5);
+            // Has to be an ASSERT: the next line reads the last entry, which an empty queue
+            // doesn't have.
+            ASSERT_EQ(f.session().take().pendingRelocateStarts().size(), queued + 1) << strip;
+            EXPECT_EQ(f.session().take().pendingRelocateStarts().back(), std::int64_t(0.2 * 10.0 * rate)) << strip;
+            EXPECT_EQ(f.fx.marked("move-mid-take"), 1) << strip;
+            EXPECT_EQ(f.fx.softImpacts, impacts + (strip ? 0 : 1)) << strip;
+            EXPECT_FALSE(f.session().camera().overdubPos()) << strip;
+        }
     }
 }
 
@@ -244,17 +258,20 @@
 // and sends no signal. The first frame sends none either, as its text is 0:00.
 TEST(CanvasHost, ReadoutChangesOnlyWhenItsTextDoes)
 {
-    CanvasFixture f(120.0);
-    QSignalSpy changed(f.canvas.get(), &RecordingCanvas::displayCurrentTimeStrChanged);
-    f.canvas->frameTick(1.0);
-    EXPECT_EQ(f.canvas->displayCurrentTimeStr(), "0:00");
-    EXPECT_EQ(changed.count(), 0);
-    f.engine().transport().setPlayhead(65.2);
-    f.canvas->frameTick(1.04);
-    f.engine().transport().setPlayhead(65.9);
-    f.canvas->frameTick(1.08);
-    EXPECT_EQ(f.canvas->displayCurrentTimeStr(), "1:05");
-    EXPECT_EQ(changed.count(), 1);
+    for (int rate : canvasRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        CanvasFixture f(120.0, rate);
+        QSignalSpy changed(f.canvas.get(), &RecordingCanvas::displayCurrentTimeStrChanged);
+        f.canvas->frameTick(1.0);
+        EXPECT_EQ(f.canvas->displayCurrentTimeStr(), "0:00");
+        EXPECT_EQ(changed.count(), 0);
+        f.engine().transport().setPlayhead(65.2);
+        f.canvas->frameTick(1.04);
+        f.engine().transport().setPlayhead(65.9);
+        f.canvas->frameTick(1.08);
+        EXPECT_EQ(f.canvas->displayCurrentTimeStr(), "1:05");
+        EXPECT_EQ(changed.count(), 1);
+    }
 }
 
 TEST(CanvasHost, TheCanvasGetsTheVibesZoomTheLoopWhenOnAndTheSketchsColour)
@@ -289,6 +306,27 @@
     EXPECT_DOUBLE_EQ(f.canvas->regionEnd(), 0.5);
 }
 
+// A minute is 2646000 frames at 44100 Hz and 2880000 at 48000, but a time has the same place on
+// the timeline at both: 15 s is 0.25 of it, 30 s is 0.5 and 45 s is 0.75.
+TEST(CanvasHost, FrameCountsFollowTheSketchsRateAndTheLoopsPlaceDoesNot)
+{
+    for (int rate : canvasRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        CanvasFixture f(60.0, rate);
+        f.canvas->frameTick(1.0);
+        EXPECT_EQ(f.canvas->brushWaveformState().totalSamples, std::int64_t(60) * rate);
+        f.session().loop().setLoop(true, 15.0, 30.0);
+        // The ASSERT guards the access on the line after it.
+        ASSERT_TRUE(f.canvas->brushWaveformState().loopStartFrac);
+        EXPECT_DOUBLE_EQ(*f.canvas->brushWaveformState().loopStartFrac, 0.25);
+        EXPECT_DOUBLE_EQ(f.canvas->regionEnd(), 0.5);
+        // The way back, from a fraction of the strip to seconds.
+        f.canvas->input()->stripLoopEnd(0.75);
+        EXPECT_NEAR(f.session().loop().loopStart(), 15.0, 1e-9);
+        EXPECT_NEAR(f.session().loop().loopEnd(), 45.0, 1e-9);
+    }
+}
+
 TEST(CanvasHost, TheMeadowsWindFollowsTheSidewaysTiltAndNoOtherVibeHasAny)
 {
     CanvasFixture f(10.0);
